In the command-line request code, the same server entries and on/off options are written out by hand in several separate lists: one where they are read, one where options without an action are refused, and more where entries are merged with the saved ones. An option that is read but missing from the refusal list would be dropped silently, and a misspelt name there would still compile. I want each server entry and each on/off modifier described once, with everything else following from that description. Results, usage messages and their order must stay exactly as they are.

The four server entries, rendezvous, relay, api and key, currently appear in four hand-written lists. read_request assigns each one from its option name. check_combinations names each again in action_modifiers, paired with has_value(). given_or_saved repeats one value_or line per entry, and taken_from_saved builds an array of pointer pairs plus a parallel array of names. The on/off options, from --save-settings to --quiet, are listed twice: once where they are read and once in the two modifier arrays.

Nothing ties these lists together. If somebody adds a flag to read_request and forgets action_modifiers, the code compiles, the field is set, and check_combinations finds nothing to refuse when no action is given. That is exactly the outcome the comment there warns about: a value given from a script is dropped silently. A misspelt literal in action_modifiers also compiles, and the usage error would then tell the user about an option that does not exist.

taken_from_saved has a smaller version of the same weakness. Its fields and names arrays are matched only by index, and the loop bound comes from fields. If one array were reordered without the other, the function would report a relay as an API server, and the compiler could not object.

The cause is that an option's facts are scattered over the functions that use them. So I want one row per option holding all of its facts, and functions that walk the rows. For a server entry the facts are the option name, the name used in the JSON, the member of CliRequest that holds what was given, and the member of Profile that holds the value. Pointers to members express the last two directly, and the compiler checks their types.

For a flag, the row needs the option name, the bool member of CliRequest and one more thing: what the flag modifies. The present code separates --json and --quiet from the rest, because they mean nothing for the window and are refused without an action whether or not console_only is set. The others are refused only when console_only is true. I make that a small scoped enum, Modifies, with Output and Action. Anyone adding a flag then has to write down which rule applies.

PROFILE_FIELDS in the profile header already pairs a name with a Profile member, so I consider building on it. It knows nothing of option names or of CliRequest, though, so I would need a second table matched to it by index, which is the arrangement I want to get rid of in taken_from_saved. Its order is also documented as that of the settings file and the window, not of usage errors. A self-contained table here costs four rows and avoids both problems.

I also think about deriving the option name by putting "--" in front of the JSON name, since the two agree for all four entries today. That would tie the command line's spelling to the result format by accident, and renaming one would silently rename the other. Two literals side by side in one row are clearer, and a mismatch between them is easy to spot.

The order of the rows matters, because the usage error names the first modifier found. Today action_modifiers runs through the four entries, then --import-config, then --save-settings, --no-restart, --no-check and --dry-run. The new helper, first_action_modifier, walks SERVER_ENTRIES, then tests imported, then asks first_flag for the flags that modify an action. With the flag rows in the same sequence, the search order is identical. I say in the comments above both tables that their order decides which option is named, so nobody sorts them for neatness.

--import-config does not fit either table. It holds an optional Profile rather than a string or a bool, so its value needs handling of its own. I leave its test as one explicit line between the two walks. A third table with a single row, or type-erased predicates in every row, would be more machinery than one line deserves.

Take the arguments --no-check --key abc without an action and with console_only true. At present, key has a value and no_check is true; first_given reaches the --key row before the --no-check row, so usage_needs_custom is thrown with --key as its option. Under the new code, the walk over SERVER_ENTRIES passes rendezvous, relay and api, which are empty, and returns --key before any flag is considered. With --quiet --json and no action, both versions name --json, because its row comes first regardless of the order on the command line.

The merge needs the same care, because an entry given empty is not the same as one not given. Suppose the request has relay set to an empty string and no other entry, nothing is imported, and the saved profile has rendezvous "id-a", relay "relay-a" and a key of two spaces. given_or_saved returns "id-a", an empty relay and the two spaces today, since value_or looks only at whether the optional holds a value. The loop calls the same value_or per row, so the result is the same. taken_from_saved returns only "rendezvous" in both versions: the relay was given, the API entry is empty, and the key is empty after trim.

A detail of the syntax deserves attention. The .* operator binds less tightly than unary ! and than a member call, so the negated test and the value_or call both need parentheses around request.*e.given. Comparison and && bind less tightly than .*, so the condition in first_flag is correct without them. Leaving out the necessary parentheses would be a compile error and not a wrong result, which makes this approach safe to maintain.

The callers need no change. The actions code calls given_or_saved and taken_from_saved with the same request and settings, and the command-line code stores the merged profile back into the settings; signatures and return values stay as they are. std::pair and std::size are no longer used by the rewritten parts. I drop the <utility> and <iterator> includes with them, having made sure that nothing else in the file relies on either one.

Tests that already go through build_request with console_only true should pass untouched, and that is the first thing to confirm. Beyond that, useful cases would give each modifier alone without an action and expect its own name in the message, then give two together and expect the earlier row. One case with console_only false should show that --quiet is still refused while --no-restart is not. For the merge, the case to pin is the empty relay above, because it is the one a careless rewrite would get wrong.

@@ -1,8 +1,6 @@
 #include "app/request.h"
 
 #include <cstdint>
-#include <iterator>
-#include <utility>
 
 #include "app/actions.h"
 #include "common/errors.h"
@@ -12,6 +10,42 @@
 
 namespace zw {
 namespace {
+
+// The server entries: the option that gives each one, its name in the JSON,
+// and where the request and a profile keep it. A usage error names the first
+// one given, in this order.
+struct ServerEntry {
+  const char* option;
+  const char* name;
+  std::optional<std::string> CliRequest::*given;
+  std::string Profile::*member;
+};
+constexpr ServerEntry SERVER_ENTRIES[] = {
+    {"--rendezvous", "rendezvous", &CliRequest::rendezvous, &Profile::rendezvous},
+    {"--relay", "relay", &CliRequest::relay, &Profile::relay},
+    {"--api", "api", &CliRequest::api, &Profile::api},
+    {"--key", "key", &CliRequest::key, &Profile::key},
+};
+
+// What a flag modifies: how an action's result is shown, which means nothing
+// for the window either, or what an action does.
+enum class Modifies { Output, Action };
+
+// The flags that go with an action. A usage error names the first one given,
+// in this order.
+struct FlagOption {
+  const char* option;
+  bool CliRequest::*given;
+  Modifies modifies;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--json", &CliRequest::json, Modifies::Output},
+    {"--quiet", &CliRequest::quiet, Modifies::Output},
+    {"--save-settings", &CliRequest::save_settings, Modifies::Action},
+    {"--no-restart", &CliRequest::no_restart, Modifies::Action},
+    {"--no-check", &CliRequest::no_check, Modifies::Action},
+    {"--dry-run", &CliRequest::dry_run, Modifies::Action},
+};
 
 std::optional<std::string> text_of(const ParsedArgs& parsed, const char* name) {
   const std::string* value = parsed.value(name);
@@ -45,16 +79,8 @@
 CliRequest read_request(const ParsedArgs& parsed) {
   CliRequest r;
   r.action = chosen_action(parsed);
-  r.rendezvous = text_of(parsed, "--rendezvous");
-  r.relay = text_of(parsed, "--relay");
-  r.api = text_of(parsed, "--api");
-  r.key = text_of(parsed, "--key");
-  r.save_settings = parsed.flag("--save-settings");
-  r.no_restart = parsed.flag("--no-restart");
-  r.no_check = parsed.flag("--no-check");
-  r.dry_run = parsed.flag("--dry-run");
-  r.json = parsed.flag("--json");
-  r.quiet = parsed.flag("--quiet");
+  for (const ServerEntry& e : SERVER_ENTRIES) r.*e.given = text_of(parsed, e.option);
+  for (const FlagOption& f : FLAG_OPTIONS) r.*f.given = parsed.flag(f.option);
   r.help = parsed.help;
   r.version = parsed.version;
   if (const auto code = text_of(parsed, "--language")) r.language = language_from_code(*code);
@@ -89,14 +115,20 @@
   return s;
 }
 
-// An option given, under the name its usage error shows.
-using Given = std::pair<const char*, bool>;
-
-template <size_t N>
-const char* first_given(const Given (&options)[N]) {
-  for (const auto& [name, given] : options)
-    if (given) return name;
+// The first flag given of those that modify this, or null.
+const char* first_flag(const CliRequest& r, Modifies what) {
+  for (const FlagOption& f : FLAG_OPTIONS)
+    if (f.modifies == what && r.*f.given) return f.option;
   return nullptr;
+}
+
+// The first option given that modifies what an action does, or null: the
+// server entries, one by one or as a string, then the flags.
+const char* first_action_modifier(const CliRequest& r) {
+  for (const ServerEntry& e : SERVER_ENTRIES)
+    if (r.*e.given) return e.option;
+  if (r.imported) return "--import-config";
+  return first_flag(r, Modifies::Action);
 }
 
 // Options that only mean something together with another.
@@ -108,18 +140,11 @@
     throw UsageError(worded(Msg::usage_dry_run_with, {{"option", action_row(*r.action).option}}));
   if (r.action || r.help || r.version) return;
   // Those that mean nothing for the window either.
-  const Given output_modifiers[] = {{"--json", r.json}, {"--quiet", r.quiet}};
-  if (const char* lonely = first_given(output_modifiers))
+  if (const char* lonely = first_flag(r, Modifies::Output))
     throw UsageError(worded(Msg::usage_needs_action, {{"option", lonely}, {"actions", action_list()}}));
-  const Given action_modifiers[] = {
-      {"--rendezvous", r.rendezvous.has_value()}, {"--relay", r.relay.has_value()},
-      {"--api", r.api.has_value()},               {"--key", r.key.has_value()},
-      {"--import-config", r.imported.has_value()}, {"--save-settings", r.save_settings},
-      {"--no-restart", r.no_restart},             {"--no-check", r.no_check},
-      {"--dry-run", r.dry_run}};
   // From a script, server values without an action would be dropped
   // silently while the window opened somewhere else.
-  if (const char* lonely = first_given(action_modifiers); lonely && console_only)
+  if (const char* lonely = first_action_modifier(r); lonely && console_only)
     throw UsageError(worded(Msg::usage_needs_custom, {{"option", lonely}, {"actions", action_list()}}));
 }
 
@@ -170,10 +195,8 @@
 Profile given_or_saved(const CliRequest& request, const Settings& settings) {
   const Profile& base = request.imported ? *request.imported : settings.profile;
   Profile profile;
-  profile.rendezvous = request.rendezvous.value_or(base.rendezvous);
-  profile.relay = request.relay.value_or(base.relay);
-  profile.api = request.api.value_or(base.api);
-  profile.key = request.key.value_or(base.key);
+  for (const ServerEntry& e : SERVER_ENTRIES)
+    profile.*e.member = (request.*e.given).value_or(base.*e.member);
   return profile;
 }
 
@@ -181,12 +204,8 @@
   std::vector<std::string> taken;
   if (request.imported) return taken;
   const Profile& saved = settings.profile;
-  const std::pair<const std::optional<std::string>*, const std::string*> fields[] = {
-      {&request.rendezvous, &saved.rendezvous}, {&request.relay, &saved.relay},
-      {&request.api, &saved.api}, {&request.key, &saved.key}};
-  const char* const names[] = {"rendezvous", "relay", "api", "key"};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    if (!*fields[i].first && !trim(*fields[i].second).empty()) taken.push_back(names[i]);
+  for (const ServerEntry& e : SERVER_ENTRIES)
+    if (!(request.*e.given) && !trim(saved.*e.member).empty()) taken.push_back(e.name);
   return taken;
 }
 
